The drawing check of the pick list is one long test covering selection colours, data lines, the select-row colour and the fixed edge line, and its first fatal failure hides whatever comes after it. It also paints only one chosen item, and never goes back to a list whose items fit. The border check leaves out row lines but never column lines, though the border depends on both.

Split the drawing test so that each aspect fails under its own name. Also cover the colours moving with the choice, the edge line disappearing again, and the border without column lines. Keep every existing expectation.

The drawing test does its setup, waits for the window to be exposed, defines two lambdas and then checks four different things in sequence, defining a third lambda on the way. These are the colours of the chosen row, the data lines, the effect of a select-row colour, and the fixed line at the edge. They share one test name, so a report of `DrawsItsRowsInTheGridsStyle` says little about which rule broke.

The sequence also makes the later checks depend on the earlier ones. `ASSERT_EQ(abc.size(), 1u)` is fatal, so if "Abc" is drawn twice, nothing about the edge line or the data lines is checked at all. The grid's state accumulates too: the edge checks run with `clAqua` still set as the select-row colour, although that has nothing to do with them.

I want a fixture derived from `PickListTest` that holds the setup and the painting helpers, with one short test per rule. The alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but it would keep the accumulated state and the early exit, so I prefer separate tests.

The property setup goes into the fixture's constructor, as `PickListTest` probably does already for its own list. The wait for exposure goes into `SetUp`, because `ASSERT_TRUE` returns from the function it is in and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test tries to read records from a window that never appeared.

The lambdas become members. `PaintList` keeps the order of the present `paint`: process events first, because the list lays its items out late, then clear the recorder, attach it, repaint and detach. `Texts` is the same filter by operation and text. `EdgeLines` is the present `edges` lambda, which collects the x positions of vertical lines in the grid's fixed line colour.

The first new case is about the choice. Today only item 1 is ever chosen when the list is painted, so "Abc" is expected on `clRed` and "Apple" on `list->Color()`. A list that always highlighted its second row would pass those two checks. Nothing in this test shows that the colours come from the item index.

So I choose item 0 first and expect "Apple" on `clRed` in `clYellow`. Then I choose item 2 and expect "Abd" in those colours while "Apple" is back on `list->Color()`. The faulty list from the previous paragraph would leave "Apple" on the plain colour at the first step and fail. I assert only the background of the unselected row, as the present check does, since its text colour is not something the present expectations establish.

The second new case is about the edge line. The present test counts zero vertical fixed lines with six items, then adds ten more and expects one x position. It never returns to a list that fits, so a line that stayed on once shown would go unnoticed. The comment above the test says the line is there while not all items fit, and that wording covers both directions.

In the new edge test the six items give an empty set at first. With sixteen items at 20 pixels each in a list 122 high, the set is `item.Right - 1`, and in a mirrored grid it is `item.Left`. After the items are replaced by three, the set must be empty again. I keep `ItemRect(0)` where it is now, after the items are added and before the next painting, so the two existing comparisons use the same value as today.

The old `edgeLines` counter then has no purpose in the data line test. An empty set from `EdgeLines` says the same as a count of zero, because each matching line would put its x into the set. The bound of at least four data lines stays as it is: it is the present expectation, and I have no basis for claiming an exact count for six rows.

The border table has a similar gap. Its `bothLines` flag, when false, excludes only `dgRowLines`, so `lbAuto` with `fsMild` is tried without row lines and expected to be `lbDefault`. The grid documents its automatic border as `lbDefault` unless both `dgColLines` and `dgRowLines` are set. An implementation that looked at row lines alone would still satisfy every row of the present table.

Two flags, `colLines` and `rowLines`, make that expressible. For `fsMild` the table then has all four combinations: both options give `lbMild`, and either one missing, or both, gives `lbDefault`. With column lines alone missing, an implementation that ignored `dgColLines` would answer `lbMild` and fail. I add `fsSoft` without column lines as well, because its normal answer is `lbGray`, so the rule is not tied to one style.

Borders set explicitly need the opposite check: they must stay whatever the lines are. The present `lbGray` case without row lines remains, and it is joined by `lbGray` with neither option and `lbMild` without column lines. The failure text should also print both flags, since border and style alone do not identify a table row.

This stays within the tests, and the expectations follow from the present checks or from the grid's documented border rule. The one practical cost is that each drawing test now shows its own form and list and waits for exposure. That is a fair price for tests that start from a known state and can be run singly by name.

@@ -166,91 +166,132 @@
 
 // Owner-drawn, the list draws its rows as the grid does: the selected one in the grid's
 // selection colours, a data line under each, the fixed line along the edge while not all fit.
-TEST_F(PickListTest, DrawsItsRowsInTheGridsStyle) {
-    list->SetStyle(lbOwnerDrawFixed);
-    list->SetItemHeight(20);
-    list->SetHeight(122);  // six rows of 20 within the border
-    list->SetItemIndex(1);
-    grid->SetSelectCellColor(clRed);
-    grid->SetSelectRowColor(clNone);
-    grid->SetHighlightText(clYellow);
-    QWidget* window = list->Widget();
-    ASSERT_TRUE(
-        test::WaitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-    auto paint = [this] {
+class PickListDrawingTest : public PickListTest {
+protected:
+    PickListDrawingTest() {
+        list->SetStyle(lbOwnerDrawFixed);
+        list->SetItemHeight(20);
+        list->SetHeight(122);  // six rows of 20 within the border
+        list->SetItemIndex(1);
+        grid->SetSelectCellColor(clRed);
+        grid->SetSelectRowColor(clNone);
+        grid->SetHighlightText(clYellow);
+    }
+    void SetUp() override {
+        QWidget* window = list->Widget();
+        ASSERT_TRUE(test::WaitUntil(
+            [window] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    }
+    // Paints the list once; what it drew.
+    std::vector<TCanvasRecord> PaintList() {
         QApplication::processEvents();  // the list lays its items out late
         recorder.Clear();
         list->Canvas()->AttachRecorder(&recorder);
         Viewport()->repaint();
         list->Canvas()->AttachRecorder(nullptr);
         return recorder.Records();
-    };
-    auto texts = [](const std::vector<TCanvasRecord>& records, const std::string& text) {
+    }
+    static std::vector<TCanvasRecord> Texts(const std::vector<TCanvasRecord>& records, const std::string& text) {
         std::vector<TCanvasRecord> found;
         for (const TCanvasRecord& r : records)
             if (r.Op == TCanvasOp::Text && r.Text == text) found.push_back(r);
         return found;
-    };
-    std::vector<TCanvasRecord> records = paint();
-    std::vector<TCanvasRecord> abc = texts(records, "Abc");
+    }
+    // Paints the list once; the x of the fixed lines drawn down it.
+    std::set<int> EdgeLines() {
+        std::set<int> xs;
+        for (const TCanvasRecord& r : PaintList())
+            if (r.Op == TCanvasOp::Line && r.Color == grid->FixedLineColor() && r.From.X == r.To.X)
+                xs.insert(r.From.X);
+        return xs;
+    }
+};
+
+TEST_F(PickListDrawingTest, ChosenRowTakesTheSelectCellColours) {
+    const std::vector<TCanvasRecord> records = PaintList();
+    const std::vector<TCanvasRecord> abc = Texts(records, "Abc");
     ASSERT_EQ(abc.size(), 1u);
     EXPECT_EQ(abc[0].Color, clYellow);
     EXPECT_EQ(abc[0].Back, clRed);
-    EXPECT_EQ(texts(records, "Apple").at(0).Back, list->Color());
+    EXPECT_EQ(Texts(records, "Apple").at(0).Back, list->Color());
     // The item is one pixel shorter than its row, over the data line.
     const TRect row = list->ItemRect(1);
     EXPECT_EQ(abc[0].Rect.Bottom, row.Bottom - 1);
-    int dataLines = 0, edgeLines = 0;
+}
+
+TEST_F(PickListDrawingTest, SelectionColoursMoveWithTheChoice) {
+    list->SetItemIndex(0);
+    const TCanvasRecord apple = Texts(PaintList(), "Apple").at(0);
+    EXPECT_EQ(apple.Back, clRed);
+    EXPECT_EQ(apple.Color, clYellow);
+    list->SetItemIndex(2);
+    const std::vector<TCanvasRecord> records = PaintList();
+    const TCanvasRecord abd = Texts(records, "Abd").at(0);
+    EXPECT_EQ(abd.Back, clRed);
+    EXPECT_EQ(abd.Color, clYellow);
+    EXPECT_EQ(Texts(records, "Apple").at(0).Back, list->Color());
+}
+
+TEST_F(PickListDrawingTest, DrawsDataLinesUnderItsRows) {
+    const std::vector<TCanvasRecord> records = PaintList();
+    int dataLines = 0;
     for (const TCanvasRecord& r : records) {
         if (r.Op != TCanvasOp::Line) continue;
         if (r.Color == grid->DefaultDataLineColor() && r.From.Y == r.To.Y) ++dataLines;
-        if (r.Color == grid->FixedLineColor() && r.From.X == r.To.X) ++edgeLines;
     }
     EXPECT_GE(dataLines, 4);
-    EXPECT_EQ(edgeLines, 0);
-    // Without a select-row colour of none, the row colour with the list's font colour.
+}
+
+// Without a select-row colour of none, the row colour with the list's font colour.
+TEST_F(PickListDrawingTest, SelectRowColourGoesBeforeTheSelectCellColour) {
     grid->SetSelectRowColor(clAqua);
-    abc = texts(paint(), "Abc");
+    const std::vector<TCanvasRecord> abc = Texts(PaintList(), "Abc");
     EXPECT_EQ(abc.at(0).Back, clAqua);
     EXPECT_EQ(abc.at(0).Color, list->Font()->Color());
-    // More items than fit: the fixed line along the right edge.
+}
+
+// The fixed line is along the right edge, or the left one in a mirrored grid's list.
+TEST_F(PickListDrawingTest, FixedLineRunsAlongTheEdgeWhileNotAllItemsFit) {
+    EXPECT_EQ(EdgeLines(), std::set<int>{});
     for (int i = 0; i < 10; ++i) list->Items()->Add("More " + std::to_string(i));
-    // The edge lines' x: the right edge, or the left one in a mirrored grid's list.
-    auto edges = [&] {
-        std::set<int> xs;
-        for (const TCanvasRecord& r : paint())
-            if (r.Op == TCanvasOp::Line && r.Color == grid->FixedLineColor() && r.From.X == r.To.X) xs.insert(r.From.X);
-        return xs;
-    };
     const TRect item = list->ItemRect(0);
-    EXPECT_EQ(edges(), std::set<int>{item.Right - 1});
+    EXPECT_EQ(EdgeLines(), std::set<int>{item.Right - 1});
     grid->SetBiDiMode(bdRightToLeft);
-    EXPECT_EQ(edges(), std::set<int>{item.Left});
+    EXPECT_EQ(EdgeLines(), std::set<int>{item.Left});
+    list->Items()->SetText("Apple\nAbc\nAbd\n");  // they fit again
+    EXPECT_EQ(EdgeLines(), std::set<int>{});
 }
 
 TEST(PopupListBorder, FollowsTheFixedStyleWithBothLineOptions) {
     struct Case {
         TListBorder border;
         TFixedStyle style;
-        bool bothLines;
+        bool colLines;
+        bool rowLines;
         TListBorder expected;
     };
     const Case cases[] = {
-        {lbAuto, fsDefault, true, lbDefault}, {lbAuto, fsSoft, true, lbGray},
-        {lbAuto, fsNice, true, lbDefault},    {lbAuto, fsFlat, true, lbDefault},
-        {lbAuto, fsGreat, true, lbGray},      {lbAuto, fsGray, true, lbGray},
-        {lbAuto, fsFine, true, lbMild},       {lbAuto, fsMild, true, lbMild},
-        {lbAuto, fsMild, false, lbDefault},   {lbGray, fsDefault, false, lbGray},
-        {lbMild, fsSoft, true, lbMild},
+        {lbAuto, fsDefault, true, true, lbDefault}, {lbAuto, fsSoft, true, true, lbGray},
+        {lbAuto, fsNice, true, true, lbDefault},    {lbAuto, fsFlat, true, true, lbDefault},
+        {lbAuto, fsGreat, true, true, lbGray},      {lbAuto, fsGray, true, true, lbGray},
+        {lbAuto, fsFine, true, true, lbMild},       {lbAuto, fsMild, true, true, lbMild},
+        // Either line option missing: the default border.
+        {lbAuto, fsMild, true, false, lbDefault},   {lbAuto, fsMild, false, true, lbDefault},
+        {lbAuto, fsMild, false, false, lbDefault},  {lbAuto, fsSoft, false, true, lbDefault},
+        // A border other than lbAuto stays, whatever the style and the lines.
+        {lbGray, fsDefault, true, false, lbGray},   {lbGray, fsDefault, false, false, lbGray},
+        {lbMild, fsSoft, true, true, lbMild},       {lbMild, fsSoft, false, true, lbMild},
     };
     for (const Case& c : cases) {
         TXDBGrid grid;
         grid.SetListBorder(c.border);
         grid.SetFixedStyle(c.style);
         TXDBGridOptions options = grid.Options();
-        if (!c.bothLines) options.Exclude(dgRowLines);
+        if (!c.colLines) options.Exclude(dgColLines);
+        if (!c.rowLines) options.Exclude(dgRowLines);
         grid.SetOptions(options);
-        EXPECT_EQ(grid.GetListBorder(), c.expected) << int(c.border) << " " << int(c.style);
+        EXPECT_EQ(grid.GetListBorder(), c.expected)
+            << int(c.border) << " " << int(c.style) << " " << c.colLines << " " << c.rowLines;
     }
 }
 
